A `.rsrc` section can be stored compressed in an ELF file, and its section header then carries the compressed flag. Today that flag is ignored: loading succeeds, and the caller gets the compression header and packed bytes as if they were the resource directory, so icons and version data cannot be found and no error says why. Loading such a file should give the unpacked directory for zlib-compressed sections, in 32-bit and 64-bit files of either byte order. An unsupported compression method or damaged packed content should make loading fail with a message that says so. Uncompressed sections must load as before.

An ELF section header has a flags field, and its bit 0x800 says that the section content is compressed. `SectionHeader` has no member for the flags, and `parseHeader()` goes from the type at offset 4 straight to the address. No later step can therefore tell a compressed section from a plain one.

In `load()`, the matching section is tested for its type and size, its bytes are read into `data`, and `valid` becomes true. These tests pass for a compressed section, because it occupies real bytes in the file and `h.size` is the packed size. The object then claims to be valid while it holds a compression header followed by a zlib stream.

Take a 64-bit little-endian file whose `.rsrc` section is 424 bytes long: a 24-byte compression header and a 400-byte zlib stream that unpacks to 1000 bytes. Under the present code `data` receives all 424 bytes, beginning with 01 00 00 00 for the zlib method, and `load()` returns true. The callers pass `data()` and `virtualAddress()` on to `ResourceDirectory`, which expects the Windows directory format. The third 32-bit word of a directory holds version numbers and the fourth holds the entry counts. Here the fourth word is the upper half of the unpacked size, which is zero, so the reader probably sees a directory without entries.

That is worse than a plain failure, since nothing points to the cause. The right place to solve it is here, because the compression belongs to the ELF container and not to the resource format. If each consumer had to unpack the bytes, it would also need the ELF class, the byte order and the flags, and none of these leave this code. After the change, `data()` keeps its meaning: the bytes of the directory.

The first step is to read the flags. They start at offset 8 in both layouts and differ only in width, 8 bytes in the 64-bit layout and 4 in the 32-bit one. One conditional expression after the type is therefore enough. The comment above `parseHeader()` has to include the flags among the fields whose width varies, and it should say that the shift begins after them.

The compression header gets its own small struct and parse function, in the same manner as the section header. The method is the first 32-bit word in both layouts. In the 32-bit layout the unpacked size follows at offset 4, and the header is 12 bytes long. In the 64-bit layout four reserved bytes come in between, the size is a 64-bit value at offset 8, and the header is 24 bytes long. The header also holds an alignment, which I leave out because the result is an ordinary `QByteArray`.

`ByteReader` returns its fallback of zero when a field does not fit, so parsing a section that is too short is harmless. `unpack()` still has to check the length, and it does so first, before it trusts the method. A section with no bytes after the header is refused as well. Otherwise a 10-byte section in a 64-bit file would be judged by a method number from a header that is not complete.

For the unpacking itself I use `qUncompress()`, which comes with `QByteArray`, so no further library is needed. It expects the unpacked size as four big-endian bytes in front of the zlib stream. That order is fixed by Qt and has nothing to do with the byte order of the ELF file, so I write the four bytes with shifts. In the example, the input becomes 00 00 03 E8 followed by the 400 stream bytes, 404 bytes in total. The result is 1000 bytes, and these are what `data()` then returns.

The unpacked size is a second size field from the file, so the existing limit of 256 MiB must apply to it too. I test it before calling `qUncompress()`, which allocates its buffer from that number. The limit also guarantees that the size fits into the four bytes. A size of zero is refused, because a valid object must not have empty data.

`qUncompress()` treats the size as a hint and enlarges its buffer when the stream holds more. A successful call therefore does not prove that the header was right, and a mismatch shows only once the stream is unpacked. I compare the length of the result with the size in the header and fail when they differ. The same comparison catches a corrupt stream, for which `qUncompress()` returns an empty array. If the header in the example said 900 instead of 1000, the load would fail rather than deliver content that contradicts its own header.

Zlib is method 1. Method 2 is Zstandard, for which Qt Core has no public function, and adding a dependency for it is out of proportion here. Such a section now loads as valid with packed bytes in it. In future it fails, and the message says that the compression method 2 is not supported. I keep this message apart from the one for damage, because the remedy differs: the file is sound and only has to be built with another setting. Both messages go through `fail()`, so they name the file and leave the object without data.

With unpacking added, the end of the loop in `load()` would have to search, check, read and unpack in one nested block. I move everything that follows the name match into `readContent()`, and the loop returns its result. The rule that the first section with the right name decides the outcome stays as it is. The checks keep their order and their texts, and `virtualAddress` and `valid` are still set last, after a successful unpacking. For a section without the flag the result is the same as today.

The address needs no conversion. Data entries are relative to `virtualAddress()`, and compression changes the stored bytes but not the address in the section header. Offsets inside the unpacked directory therefore fit the address that callers already pass along. The opening comment should also say that the kept bytes are the plain content.

Tests should build small ELF images in memory, with `qCompress()` supplying the stream after its own four size bytes are dropped. The successful case is worth running for both classes and both byte orders, since the offsets and the header length depend on the class. Each run should compare `data()` with the original bytes and check the address. The failures to pin down are method 2, a section that ends within the compression header, a corrupted stream, and an unpacked size that is one too small. In each of them `isValid()` should be false and `data()` empty. An uncompressed section should still come back byte for byte.

@@ -2,7 +2,8 @@
  * Finds the ".rsrc" section in an ELF file by parsing the headers directly and keeps a copy of its
  * bytes with its address. load() first resets the state, then readLayout() learns the class, byte
  * order and section table position that later header reads depend on. Next the section name table
- * is read, and the headers are scanned until one carries the wanted name. Failures go through
+ * is read, and the headers are scanned until one carries the wanted name. A section stored
+ * compressed is unpacked, so the kept bytes are always the plain content. Failures go through
  * fail(), which records the message and leaves the object invalid and without data.
  */
 #include "resourcesection.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Limit of 256 MiB, tested before a section is read, so a damaged size field cannot cause a huge
-// allocation.
+// Limit of 256 MiB, tested before a section is read or unpacked, so a damaged size field cannot
+// cause a huge allocation.
 constexpr quint64 MaxSectionSize = 256 * 1024 * 1024;
 // Sections of this type occupy no bytes in the file, so there is nothing to read.
 constexpr quint32 SectionTypeNoBits = 8;
+// Sections with this flag start with a compression header, and packed content follows it.
+constexpr quint64 SectionFlagCompressed = 0x800;
+// The compression method that unpack() supports: the content is a zlib stream.
+constexpr quint32 CompressionZlib = 1;
 const QByteArray SectionName(".rsrc");
 
 QString tr(const char *text)
@@ -42,10 +47,19 @@
 {
     quint32 name = 0;
     quint32 type = 0;
+    quint64 flags = 0;
     quint64 address = 0;
     quint64 offset = 0;
     quint64 size = 0;
     quint32 link = 0;
+};
+
+struct CompressionHeader
+{
+    quint32 method = 0;
+    quint64 unpackedSize = 0;
+    // Size of this header in the file; the packed content starts right after it.
+    quint64 length = 0;
 };
 
 // Reads a piece of the file; empty when it lies outside the file.
@@ -61,15 +75,16 @@
     return quint64(out.size()) == length ? out : QByteArray();
 }
 
-// Address, offset and size are 8 bytes wide in the 64-bit layout and 4 in the 32-bit one, which
-// shifts the fields after the type. readLayout() has already refused entries shorter than these
-// offsets need.
+// Flags, address, offset and size are 8 bytes wide in the 64-bit layout and 4 in the 32-bit one,
+// which shifts the fields after the flags. readLayout() has already refused entries shorter than
+// these offsets need.
 SectionHeader parseHeader(const QByteArray &raw, const ElfLayout &layout)
 {
     const ByteReader r(raw, layout.littleEndian);
     SectionHeader h;
     h.name = r.value<quint32>(0);
     h.type = r.value<quint32>(4);
+    h.flags = layout.is64 ? r.value<quint64>(8) : r.value<quint32>(8);
     if (layout.is64) {
         h.address = r.value<quint64>(16);
         h.offset = r.value<quint64>(24);
@@ -84,6 +99,24 @@
     return h;
 }
 
+// Fields that do not fit into raw are read as zero, so the caller has to compare the size of raw
+// with the header length. The alignment at the end of the header is not needed here.
+CompressionHeader parseCompressionHeader(const QByteArray &raw, const ElfLayout &layout)
+{
+    const ByteReader r(raw, layout.littleEndian);
+    CompressionHeader c;
+    c.method = r.value<quint32>(0);
+    if (layout.is64) {
+        // Four reserved bytes stand between the method and the size.
+        c.unpackedSize = r.value<quint64>(8);
+        c.length = 24;
+    } else {
+        c.unpackedSize = r.value<quint32>(4);
+        c.length = 12;
+    }
+    return c;
+}
+
 } // namespace
 
 class ResourceSectionPrivate
@@ -106,6 +139,8 @@
 
     bool readLayout(QFile &file, ElfLayout &layout);
     bool readSection(QFile &file, const ElfLayout &layout, quint64 index, SectionHeader &header);
+    bool readContent(QFile &file, const ElfLayout &layout, const SectionHeader &header);
+    bool unpack(const ElfLayout &layout);
     bool load(QFile &file);
 };
 
@@ -166,6 +201,46 @@
     if (raw.isEmpty())
         return fail(tr("the section table lies outside the file"));
     header = parseHeader(raw, layout);
+    return true;
+}
+
+// Takes over the bytes and the address of the section that header describes.
+bool ResourceSectionPrivate::readContent(QFile &file, const ElfLayout &layout, const SectionHeader &header)
+{
+    if (header.type == SectionTypeNoBits || header.size == 0 || header.size > MaxSectionSize)
+        return fail(tr("the \".rsrc\" section is empty or damaged"));
+    data = readAt(file, header.offset, header.size);
+    if (data.isEmpty())
+        return fail(tr("the \".rsrc\" section lies outside the file"));
+    if ((header.flags & SectionFlagCompressed) != 0 && !unpack(layout))
+        return false;
+    virtualAddress = header.address;
+    // Set last, so a valid object always has non-empty data.
+    valid = true;
+    return true;
+}
+
+// Replaces the compressed section in data with its unpacked content.
+bool ResourceSectionPrivate::unpack(const ElfLayout &layout)
+{
+    const CompressionHeader header = parseCompressionHeader(data, layout);
+    if (quint64(data.size()) <= header.length)
+        return fail(tr("the compressed \".rsrc\" section is damaged"));
+    if (header.method != CompressionZlib)
+        return fail(tr("the compression method %1 of the \".rsrc\" section is not supported").arg(header.method));
+    if (header.unpackedSize == 0 || header.unpackedSize > MaxSectionSize)
+        return fail(tr("the compressed \".rsrc\" section is damaged"));
+    // qUncompress() expects the unpacked size in front of the zlib stream, as four big-endian
+    // bytes whatever the byte order of the file is.
+    QByteArray stream;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.append(char((header.unpackedSize >> shift) & 0xFF));
+    stream.append(data.mid(qsizetype(header.length)));
+    data = qUncompress(stream);
+    // The size is only a hint to qUncompress(), so it is compared here. A damaged stream gives an
+    // empty array and fails the same test.
+    if (quint64(data.size()) != header.unpackedSize)
+        return fail(tr("the compressed \".rsrc\" section is damaged"));
     return true;
 }
 
@@ -198,15 +273,7 @@
             continue;
         // The first section with the right name decides the result: if it is unusable, loading
         // fails and no later one is tried.
-        if (h.type == SectionTypeNoBits || h.size == 0 || h.size > MaxSectionSize)
-            return fail(tr("the \".rsrc\" section is empty or damaged"));
-        data = readAt(file, h.offset, h.size);
-        if (data.isEmpty())
-            return fail(tr("the \".rsrc\" section lies outside the file"));
-        virtualAddress = h.address;
-        // Set last, so a valid object always has non-empty data.
-        valid = true;
-        return true;
+        return readContent(file, layout, h);
     }
     return fail(tr("the file has no \".rsrc\" section"));
 }
